The weather picture test checks the lightning, the rain, the snow and the replay in one sequence. If too few frames are dumped or the flash frame has an unexpected width, the test stops there, so one problem hides the state of the later parts. Please have these parts checked apart, so that a problem in the flash frame still leaves rain, snow and replay checked, and missing frames still leave the replay checked. A frame of the wrong width, or compared frames of unequal size, should also fail the test. The game should still be played only once for all of it.

The test body is a single sequence with fatal assertions spread through it. It plays the game, asserts the number of dumped frames, looks for the lightning in the log, compares the flash with the frame before the strike, then measures rain and snow, and finally plays the replay. An `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so every fatal check decides the fate of everything after it, whether or not the later checks depend on it.

Two of those assertions cause the problem. `ASSERT_GE(frames.size(), size_t(Turns))` is a sound precondition for indexing `frames`, but the replay does not need a single picture. `ASSERT_EQ(flash.width, 1024u)` concerns one image, yet when it fails, neither the rain, the snow nor the replay is looked at. These parts probably break for different reasons, so I want one run to tell me about as many of them as it can.

The second weakness is about frame sizes. Only the flash frame has its width checked directly. `Changed` loops while `y` and `x` are within both images, so two frames of different sizes are compared over their overlap and the rest is ignored without a word. The three golden comparisons cover the size of the frames they look at, but the neighbouring frames used to measure movement have no such cover.

The obvious way to separate the parts is a fixture that plays the game once for the suite, with a `TEST_F` for each part. I decide against it. If the test runner starts each case in its own process, which I would have to check in the build setup, the game would be played again for every case. That would break the promise in the header comment that one game and its replay serve all of it. The single test name would also have to be replaced by several.

Instead I keep the one `TEST` and give each part its own `void` function. A fatal assertion in such a function returns only from that function, and the caller carries on with the next part. This needs nothing beyond the GoogleTest macros. `SCOPED_TRACE` in the part functions names the part in each failure message, which makes up for the test name being shared.

`CheckStrike` takes over the lightning check on the log and the comparison of the flash with the frame before it. `CheckFall` serves both rain and snow, because they ask the same question: does the view change by more than `dry + 2000` pixels between two adjacent frames, and does the shown frame match its golden frame? It takes the index of the shown frame and of its neighbour explicitly, because rain is compared with the frame after it and snow with the frame before it. Snow has to look backwards, since `Snow` is `Turns - 1` and a later frame is not guaranteed.

`CheckFall` works out `dry` itself, from the same two frames before the strike as today. This reads those images once for rain and once for snow, which is a small cost next to running the game. In return, the function takes only the frames, two frame indices and a golden name, and no pixel count that a caller could confuse with an index. The threshold itself does not move.

`CheckPictures` keeps the frame count as a fatal assertion, because indexing a short `frames` vector would be undefined behaviour. It guards only the picture parts now. `CheckReplay` is called from the test after it, whatever happened to the pictures. Its own fatal check that a replay exists stays, since without a path there is nothing to play.

The width check moves into `Read`, so each frame that the test loads must be 1024 pixels wide, the flash included. It becomes an `EXPECT_EQ` because `Read` returns an `Image`, and GoogleTest allows fatal assertions only in functions returning `void`. A wrong width still fails the test. `Changed` additionally expects equal widths and heights, and the strike expects the flash and the frame before it to have the same height. The loops in `Changed` keep both bounds, so unequal images remain safe to walk after the failure is recorded.

Take a flash frame that comes out 1280 pixels wide. Today the assertion on `flash.width` compares 1280 with 1024, fails and ends the test, so the rain at frame 150 is never read. With the new functions, `Read` reports 1280 against 1024 together with the path, the strike's remaining comparisons still run, and then `CheckFall` examines rain and snow and `CheckReplay` plays the replay. Similarly, with `Turns - 1` dumped frames the test stops today before the replay; afterwards the count still fails, but the replay is played.

For the size comparison, suppose the rain frame is 1024 by 768 and its neighbour is 1024 by 400. At present `Changed` counts differences in the first 400 rows only, and if more than `dry + 2000` pixels differ there, the movement check passes. With the new expectation the heights 768 and 400 are reported as unequal, whatever the count says. Frames of one run probably share one size, so a healthy run should meet these expectations.

An unreadable image deserves a thought too. `Read` already records a failure then and returns whatever it has. With a default `Image` the width is 0, so the width expectation adds a second message for the same file. I accept that duplication, because the first message names the cause and both carry the path. An early game failure is different: if the run itself does not end well, `ASSERT_NO_FATAL_FAILURE` still stops the test, since neither pictures nor replay can be trusted then.

What the test pins down about the weather itself stays as it is: the bolt's margin of 50 pixels, the luminance margin of 2.0, the movement threshold, the three golden names and the two replay log messages. I do not add new expectations about how the rain or the snow looks, because I have no numbers to base them on. The header comment needs to say that the parts are checked apart, so that nobody later folds the helpers back into one sequence to save a few lines.

@@ -5,7 +5,9 @@
 // flashes the scene; the weather cycle's rain (graphics set 2, from turn 100)
 // falls in streaks; its snow (set 3, from turn 200) drifts in flakes. Each of
 // the three frames matches its golden frame, and the game's replay plays back
-// in step. One game and its replay serve all of it.
+// in step. One game and its replay serve all of it; the strike, the rain, the
+// snow and the replay are checked apart, so that a failure in one of them
+// leaves the others checked.
 #include "Main/GameRun.h"
 #include "Main/PictureRun.h"
 
@@ -54,14 +56,20 @@
 constexpr size_t Rain = 150;  // the rain at its full count
 constexpr size_t Snow = Turns - 1;
 
+// A dumped frame; fails the test when it cannot be read or is not 1024 pixels
+// wide.
 Image Read(const fs::path& path) {
     Image image;
     EXPECT_TRUE(QNTest::ReadPng(path, image)) << path;
+    EXPECT_EQ(image.width, 1024u) << path;
     return image;
 }
 
-// Pixels whose colour differs by more than a little between the two frames.
+// Pixels whose colour differs by more than a little between the two frames;
+// fails the test when the frames are not of one size.
 size_t Changed(const Image& a, const Image& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     size_t count = 0;
     for (uint32_t y = 0; y < a.height && y < b.height; ++y)
         for (uint32_t x = 0; x < a.width && x < b.width; ++x)
@@ -95,35 +103,39 @@
     return count;
 }
 
-TEST(WeatherPictureRunOpenGl, RainFlashAndSnowShowAndTheReplayPlaysBack) {
-    QNTest::CPictureRun run(std::string(FastGame) + FixedCamera);
-    ASSERT_NO_FATAL_FAILURE(run.Run({"-MAP:Greenvale", "-TICKRATE:50"}, Turns));
-    const std::vector<fs::path> frames = run.Frames();
-    ASSERT_GE(frames.size(), size_t(Turns)) << run.Log();
-    const std::string log = run.Log();
+// The map script's lightning, in the log and in the frames around it.
+void CheckStrike(const std::vector<fs::path>& frames, const std::string& log) {
+    SCOPED_TRACE("the strike");
     EXPECT_NE(log.find("Lightning"), std::string::npos) << log;
 
     // The strike: a bolt of white pieces, the scene lit brighter than before it.
     const Image before = Read(frames[BeforeTheStrike]);
     const Image flash = Read(frames[Flash]);
-    ASSERT_EQ(flash.width, 1024u);
+    EXPECT_EQ(flash.height, before.height);
     EXPECT_GT(BoltPixels(flash), BoltPixels(before) + 50);
     EXPECT_GT(Luminance(flash), Luminance(before) + 2.0);
     QNTest::MatchesGolden(flash, "greenvale_lightning");
+}
 
-    // Rain and snow move all over the view from one frame to the next; the
-    // dry scene before the strike hardly does.
-    const size_t dry = Changed(Read(frames[BeforeTheStrike - 1]), before);
-    const Image rain = Read(frames[Rain]);
-    EXPECT_GT(Changed(rain, Read(frames[Rain + 1])), dry + 2000);
-    QNTest::MatchesGolden(rain, "greenvale_rain");
-    const Image snow = Read(frames[Snow]);
-    EXPECT_GT(Changed(Read(frames[Snow - 1]), snow), dry + 2000);
-    QNTest::MatchesGolden(snow, "greenvale_snow");
+// Rain or snow: it moves all over the view between the frame `shown` and the
+// frame `neighbour` next to it, while the dry scene before the strike hardly
+// does; the frame `shown` matches the golden frame.
+void CheckFall(const std::vector<fs::path>& frames, size_t shown, size_t neighbour,
+               const std::string& golden) {
+    SCOPED_TRACE(golden);
+    const size_t dry =
+        Changed(Read(frames[BeforeTheStrike - 1]), Read(frames[BeforeTheStrike]));
+    const Image frame = Read(frames[shown]);
+    EXPECT_GT(Changed(frame, Read(frames[neighbour])), dry + 2000)
+        << "frame " << shown << " against frame " << neighbour;
+    QNTest::MatchesGolden(frame, golden);
+}
 
-    // The game's replay, played without pictures, keeps in step with it.
-    const fs::path replay = run.Replay();
-    ASSERT_FALSE(replay.empty()) << log;
+// The game's replay, played without pictures, keeps in step with it.
+void CheckReplay(const QNTest::CGameRun& game) {
+    SCOPED_TRACE("the replay");
+    const fs::path replay = game.Replay();
+    ASSERT_FALSE(replay.empty()) << game.Log();
     QNTest::CGameRun played;
     played.WriteScript("UserScript.lua", FastGame);
     ASSERT_NO_FATAL_FAILURE(played.RunToTurn({"-REPLAY:" + replay.string(), "-TICKRATE:50"}, Turns));
@@ -132,4 +144,23 @@
     EXPECT_EQ(playedLog.find("*** REPLAY DESYNC ***"), std::string::npos) << playedLog;
 }
 
+// The strike, the rain and the snow in the run's frames; none of them is
+// looked at when frames are missing.
+void CheckPictures(const QNTest::CPictureRun& run) {
+    const std::vector<fs::path> frames = run.Frames();
+    const std::string log = run.Log();
+    ASSERT_GE(frames.size(), size_t(Turns)) << log;
+    CheckStrike(frames, log);
+    CheckFall(frames, Rain, Rain + 1, "greenvale_rain");
+    CheckFall(frames, Snow, Snow - 1, "greenvale_snow");
+}
+
+TEST(WeatherPictureRunOpenGl, RainFlashAndSnowShowAndTheReplayPlaysBack) {
+    QNTest::CPictureRun run(std::string(FastGame) + FixedCamera);
+    ASSERT_NO_FATAL_FAILURE(run.Run({"-MAP:Greenvale", "-TICKRATE:50"}, Turns));
+    // A fatal failure ends only the function it happens in.
+    CheckPictures(run);
+    CheckReplay(run);
+}
+
 }  // namespace
